The widget routing tests claim more than they check. Probe is described as noting the keys and clicks it is offered, yet it ignores clicks, so no test shows which widgets a click reaches. The hidden-parent check hides the root with Hide, which probably hides its children too, so it does not show that the parent alone blocks input. The event test never looks at the two values an event carries. Please make these tests verify click routing past hidden and disabled widgets, a hidden parent with a visible child, and event values, including from a nested widget, without weakening existing checks.

Probe is the instrument of the routing tests, and its comment says that it notes the keys and clicks it is offered. Only half of that is true. It has a keys vector filled by OnKeyUp, but it does not override OnLButtonUp, so a click passes through the base class and leaves no trace. A routing fault that affected only buttons could go unnoticed by every check that relies on Probe.

The widget header states the rule: keys and buttons go only through enabled, visible widgets, while pointer moves go through all of them. Keys and buttons also share one helper that offers the event to the children in order. The fix in Probe is therefore a clicks counter and an OnLButtonUp override with the same shape as OnKeyUp: count, then return 1 when answer is set, otherwise defer to CWidgetObjet. Deferring to the base matters, because focusing by click depends on that base behaviour and must keep working for probes that do not answer.

The second weakness is the check commented as a hidden parent passing nothing to its children. It calls root->Hide(), sends key 7 and expects a to stay at two keys. The header describes SetVisibleByte as changing the widget's own visible byte alone, with its children untouched, which implies that Hide, through SetVisible, also hides the children. In that case a is hidden itself, and the result of two keys says nothing about the parent. I keep this check because it still pins what happens when the root is hidden, but I reword its comment to that narrower claim and let it cover a click as well.

The real parent case needs a child that stays visible under a hidden parent. SetVisibleByte(0) on an intermediate panel gives exactly that, and asserting inner->IsVisible() first makes the precondition explicit. I put the panel below the root instead of clearing the root's own byte, because the header promises that events are offered to enabled, visible children. Whether a root called directly consults its own byte is a separate question that this test does not need to settle.

That test also needs a positive half. With the panel's byte at 0, a key and a click sent to the root must leave inner with no keys and a clicks count of 0. After the byte returns to 1, key 6 and a second click must leave it with one key and one click. Without the second half, a fixture that never reached inner at all would pass just as well.

Nesting calls for a small extension of AddProbe, which always attaches to root. An optional last parameter for the parent, defaulting to null and falling back to root, leaves every existing call with its present meaning. The alternative is to repeat new Probe, AddChild and SetPlacement by hand in each nested case. The order has to stay as it is, with AddChild before SetPlacement, because placement is relative to the parent.

For sibling routing I place three probes on the same rectangle under the pointer at (5, 5). If they stood apart, a zero count on the hidden or disabled one could be explained by its position. The hidden and disabled probes are also created before the enabled one, so the walk has to step past both to reach it. The expected counts are 0, 0 and 1. Showing the first probe and setting its answer to 1 then sends the next click to it alone: its count becomes 1 and the enabled probe stays at 1, which pins that an answered click ends the walk. I do not assert the return value of OnLButtonUp, since the routing claim does not depend on it.

The event test has a simpler gap. It sends BOUTON_CLIC with the values 3 and 4, then checks the widget, the type and the id. If a receiver passed on 0 and 0, or swapped the two values, every one of those expectations would still hold. Expecting a to be 3 and b to be 4 on the recorded event makes both faults fail.

The same test is named for events that climb, but its sender is a direct child of the root. I add an inner probe under a that sends SLIDER_NEWVALUE with 5 and 6. The default receiver passes an event to its parent, so the screen should record a second event with inner as the widget and both values intact. A different type and different numbers keep the second record from being confused with the first.

None of this touches the widget code, and each existing expectation keeps its value. Key handling in Probe is unchanged, and clicks on an unanswering probe still end in the base class. The new expectations follow from the header's routing rule and from the key tests, which already show that children are offered input in the order they were added.

@@ -15,7 +15,12 @@
 // A widget that notes the keys and clicks it is offered and answers what it is told to.
 struct Probe : CWidgetObjet {
   std::vector<int> keys;
+  int clicks = 0;
   uint8_t answer = 0;
+  uint8_t OnLButtonUp(int32_t x, int32_t y, int32_t mod) override {
+    ++clicks;
+    return answer ? 1 : CWidgetObjet::OnLButtonUp(x, y, mod);
+  }
   uint8_t OnKeyUp(int32_t key, int32_t ch, int32_t mod) override {
     keys.push_back(key);
     return answer ? 1 : CWidgetObjet::OnKeyUp(key, ch, mod);
@@ -49,9 +54,11 @@
     delete root;
     Widgets().Reset();
   }
-  Probe* AddProbe(const char* name, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // Under the root unless another parent is given.
+  Probe* AddProbe(const char* name, int32_t id, int32_t x, int32_t y, int32_t w, int32_t h,
+                  CWidgetObjet* parent = nullptr) {
     Probe* p = new Probe;
-    root->AddChild(p);
+    (parent ? parent : root)->AddChild(p);
     p->SetPlacement(name, id, x, y, w, h);
     return p;
   }
@@ -74,8 +81,10 @@
   a->answer = 1;
   EXPECT_EQ(root->OnKeyUp(6, 0, 0), 1);
   EXPECT_TRUE(b->keys.empty());
-  // A hidden parent passes nothing to its children.
+  // Nothing gets through once the root is hidden.
   root->Hide();
+  root->OnLButtonUp(5, 5, 0);
+  EXPECT_EQ(a->clicks, 0);
   EXPECT_EQ(root->OnKeyUp(7, 0, 0), 0);
   EXPECT_EQ(a->keys.size(), 2u);
 }
@@ -86,10 +95,58 @@
   ASSERT_EQ(screen.events.size(), 1u);
   EXPECT_EQ(screen.events[0].widget, a);
   EXPECT_EQ(screen.events[0].type, BOUTON_CLIC);
+  EXPECT_EQ(screen.events[0].a, 3);
+  EXPECT_EQ(screen.events[0].b, 4);
   EXPECT_EQ(screen.events[0].widget->GetId(), 7);
+  // A nested widget's event passes its parent unchanged.
+  Probe* inner = AddProbe("inner", 8, 0, 0, 5, 5, a);
+  EXPECT_EQ(inner->OnEvent(inner, SLIDER_NEWVALUE, 5, 6), 1);
+  ASSERT_EQ(screen.events.size(), 2u);
+  EXPECT_EQ(screen.events[1].widget, inner);
+  EXPECT_EQ(screen.events[1].type, SLIDER_NEWVALUE);
+  EXPECT_EQ(screen.events[1].a, 5);
+  EXPECT_EQ(screen.events[1].b, 6);
   // Without a screen the last receiver answers true.
   CWidgetObjet lone;
   EXPECT_EQ(lone.OnEvent(&lone, BOUTON_CLIC, 0, 0), 1);
+}
+
+// All three lie under the pointer: only their state can keep the click from them.
+TEST_F(WidgetTest, ClicksReachOnlyEnabledVisibleWidgets) {
+  Probe* hidden = AddProbe("hidden", 1, 0, 0, 10, 10);
+  Probe* disabled = AddProbe("disabled", 2, 0, 0, 10, 10);
+  Probe* active = AddProbe("active", 3, 0, 0, 10, 10);
+  hidden->Hide();
+  disabled->SetFlagDeep(0);
+  root->OnMouseMove(5, 5, 0);
+  root->OnLButtonUp(5, 5, 0);
+  EXPECT_EQ(hidden->clicks, 0);
+  EXPECT_EQ(disabled->clicks, 0);
+  EXPECT_EQ(active->clicks, 1);
+  // Shown again, the first child answers true and ends the walk.
+  hidden->Show();
+  hidden->answer = 1;
+  root->OnLButtonUp(5, 5, 0);
+  EXPECT_EQ(hidden->clicks, 1);
+  EXPECT_EQ(active->clicks, 1);
+}
+
+// The child stays visible itself: only its parent can be what stops the input.
+TEST_F(WidgetTest, HiddenParentKeepsInputFromAVisibleChild) {
+  Probe* panel = AddProbe("panel", 1, 0, 0, 50, 50);
+  Probe* inner = AddProbe("inner", 2, 0, 0, 10, 10, panel);
+  panel->SetVisibleByte(0);
+  ASSERT_TRUE(inner->IsVisible());
+  root->OnMouseMove(5, 5, 0);
+  root->OnKeyUp(5, 0, 0);
+  root->OnLButtonUp(5, 5, 0);
+  EXPECT_TRUE(inner->keys.empty());
+  EXPECT_EQ(inner->clicks, 0);
+  panel->SetVisibleByte(1);
+  root->OnKeyUp(6, 0, 0);
+  root->OnLButtonUp(5, 5, 0);
+  EXPECT_EQ(inner->keys.size(), 1u);
+  EXPECT_EQ(inner->clicks, 1);
 }
 
 TEST_F(WidgetTest, ClickFocusesTheWidgetUnderThePointerUnlessLocked) {
